The ResourceLoader tests can replace the singleton with a fresh instance, but they do it by hand, and the places that do so look at failed updates or a version list that leaves nothing due. What a player gets when the app is closed and opened again is not pinned down there. We want the fixture to offer a new run of the app as one step, including changes that happen while the app is closed. Tests should show that intact saved templates are not downloaded again, that a file changed on the site is, and that a missing or damaged saved copy is replaced.

The loader is a singleton, so the tests model a new run of the app by calling `dal::ResourceLoader::destroyInstance()` and then `attach()`. This pair stands in the loop over failure codes, again after that loop, and in the loop over broken downloads. Each copy relies on the author remembering both halves. If `attach()` is forgotten, `loader` still points at the destroyed object and the new instance has no handlers, so the checks on `progress` and `failures` would no longer see what the loader does.

The larger gap is in what those places examine. The failure-code loop expects a failure from each case, the step after it serves a version list with no files in it, and the broken-download loop scripts a bad reply for `/tpl/item.xml.gz`. None of them asks the ordinary question: a player has a complete set of templates, closes the app and opens it again, so what is downloaded? The saved files should be what counts, because the new loader object has no memory of the previous one.

I want that step to exist once, as a fixture method called `restart`, which destroys the instance and attaches to the next one. It takes an optional callable that runs between those two actions. With no argument it does exactly what the pair does today, so the three existing places can use it without a change in meaning. The default is an empty `std::function`, and `restart` tests it before calling, because calling an empty one would throw.

I could leave the callable out and let a test change files just before or after the restart. The result would probably be the same, since the comparison belongs to `updateTemplate()`, but the test would then describe a change under a running loader. Passing the change to `restart` puts it at the moment it is meant to model, when no loader exists. It also lets a table of cases hold one callable per kind of damage, in the same way as the failure-code cases hold an `arrange` callable.

The method deliberately leaves the rest of the process alone. The save folder, the settings and the file search paths survive, and its comment has to say so, because a real restart would rebuild the last two from disk or from scratch. The failure-code loop sets the answer for `getResourceSaveDir` after attaching, and that order stays as it is. Clearing the hub's request log also stays with the tests, since it has nothing to do with the loader's lifetime.

The first new test runs one update and requires three progress entries, so the save folder is known to be filled. After a plain `restart()`, a second update must request `/tpl/vsn.xml.gz` and no other path, and `progress` must be the single pair 100 and 100, which `progressEvent` documents for an update with nothing due. The same test then changes `map/map.xml` on the site between two runs. The expected requests become `/tpl/map/map.xml.gz` and the version list, and the saved file must hold the text with id 3.

The second new test covers the saved copy of `item.xml` going bad between runs. One case removes it, one cuts it to half its length, and one overwrites it with the same number of `#` characters. The last case matters most: a check for existence accepts it, and so does a comparison of sizes, so only the hash can reveal it. In each case I expect requests for `/tpl/item.xml.gz` and the version list, the good text back on disk, no failure, and one line from the asset check.

Two guards keep these cases honest. The test first asserts that the good copy is not empty, because half of an empty text is still that text. After each restart it asserts that the copy on disk differs from the good one, so a case that fails to spoil the file stops there instead of passing for the wrong reason. Each case ends with the file repaired, so the next one starts from a complete folder.

I leave the progress pairs out of the repair cases and the changed-site step. With one of three files due, it still has to be checked whether the total counts the due files or the listed ones, and these tests are about what is fetched and saved. The requests and the file contents already settle that, so a guess about the total would only add a fragile expectation.

The opening comment also needs a change, because it tells readers that a test wanting a fresh loader destroys it and attaches again. It should point to `restart` instead. The warning above `attach()` remains correct, since a direct `destroyInstance` still leaves a stale pointer behind. The existing expectations in the three converted places stay as they are, so they also confirm that a plain `restart()` is equivalent to the pair it replaces.

@@ -4,7 +4,8 @@
  * loader then fetches the version list, compares hashes with the saved copies, requests differing
  * files as .gz and writes them under the save folder. Events land in two vectors, while the hub's
  * request log and the captured log lines show what was asked for and whether the asset check ran.
- * The loader is a singleton, so a test that needs a fresh one destroys it and attaches again.
+ * The loader is a singleton, so a test that needs a fresh one calls restart, which destroys it and
+ * attaches again.
  */
 #include "dal/ResourceLoader.h"
 
@@ -103,6 +104,15 @@
     void onProgress(int done, int total) { progress.push_back({done, total}); }
     void onFail(int code) { failures.push_back(code); }
 
+    // Stands for a new run of the app: a fresh loader meets the same save folder, settings and
+    // search paths. whileGone runs when the old loader is gone and the new one isn't there yet, for
+    // changes made while the app is closed.
+    void restart(const std::function<void()>& whileGone = nullptr) {
+        dal::ResourceLoader::destroyInstance();
+        if (whileGone) whileGone();
+        attach();
+    }
+
     // Runs one whole update and returns when the hub traffic is over. Records and logs are emptied
     // first, so checks afterwards cover this run alone. The clear command leaves scripted replies
     // standing; tests script them before calling this.
@@ -219,8 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dal::ResourceLoader::destroyInstance();
-        attach();
+        restart();
         // The usual folder is set before arrange runs, so a case that gives another answer isn't
         // overwritten and the next case starts from the normal one.
         hubtest::answerJava("getResourceSaveDir", save);
@@ -231,8 +240,7 @@
         EXPECT_FALSE(hubtest::logHas(kAssetCheck));
     }
     // Only the major and minor parts must agree.
-    dal::ResourceLoader::destroyInstance();
-    attach();
+    restart();
     serveVersionList(versionList({}, true, "1.0.77.3"));
     update();
     EXPECT_TRUE(failures.empty());
@@ -293,8 +301,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dal::ResourceLoader::destroyInstance();
-        attach();
+        restart();
         command(R"({"cmd":"clear"})");
         command(c.command);
         update();
@@ -388,6 +395,50 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(ResourceLoaderTest, AFreshLoaderKeepsTheCopiesOfTheLastRun) {
+    update();
+    ASSERT_EQ(progress.size(), 3u);
+    restart();
+    update();
+    EXPECT_EQ(fetched(), std::vector<std::string>{"/tpl/vsn.xml.gz"});
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{100, 100}}));
+    EXPECT_TRUE(failures.empty());
+
+    // The site changes one file while the app is closed, so that one alone is due.
+    restart([this] { writeText(site.root.path() + "/map/map.xml", "<maps><m id='3'/></maps>\n"); });
+    update();
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/tpl/map/map.xml.gz", "/tpl/vsn.xml.gz"}));
+    EXPECT_EQ(readText(save + "/tpl/map/map.xml"), "<maps><m id='3'/></maps>\n");
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ResourceLoaderTest, ACopySpoiledBetweenTwoRunsIsFetchedAgain) {
+    update();
+    const std::string copy = save + "/tpl/item.xml";
+    const std::string good = readText(copy);
+    ASSERT_FALSE(good.empty());
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {"removed", [&] { fs::remove(copy); }},
+        {"cut short", [&] { writeText(copy, good.substr(0, good.size() / 2)); }},
+        // The size is that of the good copy, so only the hash can tell them apart.
+        {"same size, other bytes", [&] { writeText(copy, std::string(good.size(), '#')); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart(c.spoil);
+        ASSERT_NE(readText(copy), good);
+        update();
+        EXPECT_EQ(fetched(), (std::vector<std::string>{"/tpl/item.xml.gz", "/tpl/vsn.xml.gz"}));
+        EXPECT_EQ(readText(copy), good);
+        EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(hubtest::logCount(kAssetCheck), 1);
+    }
+}
+
 TEST(ResourceLoaderNames, OnlyNamesInsideTheTemplateFolderAreSafe) {
     struct Case {
         const char* name;
